The interface's HTTP service is only checked through the user's proxy in the sign-in test, and that test is skipped where the NTLM package cannot start, for example under Wine without ntlm_auth. On such a machine nothing here shows that a page's request follows the proxy settings. Please cover the token refresh and the HTTP service with a proxy that asks for no sign-in: a plain entry, an http entry, an https entry alone, and a bypassed origin. The checks should pin the caller's result, the request the proxy receives, and that no credentials are sent.

The sign-in test runs two native request paths, refresh_the_session and fetch_for_the_page, and compares the outcome of each with a small table local to the test. The first thing the test does is call ntlm_package_can_start, and it ends in GTEST_SKIP when the answer is false. The skip text names the usual reason: under Wine the package needs Samba's ntlm_auth. On a machine without it, neither row of that table runs.

For the token refresh this probably matters less, because I believe another test already sends it through a plain proxy. For the interface's HTTP service it matters more, since this table is where that path meets a proxy. Its options take the proxy from a network_settings source, and without one they leave curl's defaults, so a lost source would go unnoticed on a skipping machine. That behaviour has nothing to do with NTLM and should not depend on the package.

The obstacle is the test server. SigningInProxy takes the methods it offers as a plain std::string, and handle sets status 407 and the body "sign in" before it looks at the message. A request without a usable NTLM message reaches the default branch and gets a Proxy-Authenticate header with offered_. Only a valid authenticate message can turn the 407 into a 200, so the class has no way to play a proxy that simply forwards.

I make the offer optional. With std::nullopt the proxy asks nobody to sign in and returns kOriginReply with status 200. I prefer this to treating an empty string as "open", because an empty offer could also be read as a 407 with an empty header, and the type says the difference plainly. Both constructor parameters get defaults, so an open proxy is declared with no arguments, while the sign-in test goes on passing its offer and password as it does today.

A second server class would be the other way. It would repeat the binding, the serving thread, the shutdown and the locked records, all for a handler of a few lines. The existing class already records what arrives, and those records are what the new checks need. One early return in handle is the smaller change, and it sits before the 407 is set, so the path for a proxy with an offer runs through the same statements as before.

The open branch has to come after the authorization is recorded. If it came first, a request that carried credentials to a proxy that never asked would leave no trace, and that is one of the things I want to pin. The mutex is already held at that point, so the new record of request lines can be filled right beside the old one under the same lock.

That new record holds the method and the target, for instance "GET " followed by the origin and /api/app/status. Counting requests alone would show that something arrived, but not that it was the caller's own request. A request sent through an HTTP proxy in the clear carries the absolute URL as its target, so the line also shows that the client knew it was talking to a proxy and not to the origin itself.

The table of request paths moves out of the sign-in test so that both tests share it. Each entry keeps its name, its function and its two outcomes, and gains the expected request line and the outcome when nothing answers. The existing values carry over: "rotated" and "not rotated" for the refresh, and the 200 reply and "407 sign in" for the page. The sign-in test then loops over request_paths() and needs no table of its own.

The unanswered outcome differs between the two paths. The refresh reports "not rotated", the same text as for a refusal, because its helper only tells a rotation from everything else. The page's fetch reports "no head", since the send call is rejected before any response head arrives. Because the refresh cannot tell the two failures apart by its text, the list of requests the proxy saw is what proves that this request stayed away from it.

Take a page's GET with an open proxy on port 50123 and the plain setting "127.0.0.1:50123". Under the present class this request has no authorization, lands in the default branch and comes back as "407 sign in" whatever string is offered. With no offer it now gets the 200, so the outcome is "200 " followed by kOriginReply. The proxy's records then hold exactly one request line and one empty authorization.

Now take the setting "https=127.0.0.1:50123" for the same GET. The origin is a plain http address, so the list has no entry for it, and the manual proxy rule answers such a scheme with a direct connection. The origin's host name is under .invalid and does not resolve, so the fetch ends in "no head" and both records stay empty. The bypass entry "*.invalid" leads to the same result although the proxy entry itself would apply.

The four settings are chosen so that each has a counterpart. A plain entry and an "http=" entry must reach the proxy, the latter with a bypass pattern for another domain, so that a non-empty bypass list is not enough to send requests direct. An "https=" entry alone and a bypass pattern that matches the origin must not. With two request paths that makes eight combinations, and SCOPED_TRACE names the path, the entry and the bypass list for each one.

The checks compare whole vectors instead of sizes. For a proxied setting the expected request lines are one copy of the path's request_line, and for a direct one the vector is empty. The authorizations must be the same number of empty strings. A retry, a stray request or credentials sent unasked would each fail with the actual contents in the message. I read the records only after the run has returned, by which time the reply has been recorded and sent.

I leave the sign-in test's own checks alone, since its three rounds and the user's answer still need the real package. Its comment now says that it is skipped where no NTLM sign-in can start and that the test above it needs none, so a reader who sees the skip knows what is still covered. Nothing outside the tests changes. The direct cases do rely on the resolver refusing .invalid names, as the origin's constant already assumes.

@@ -336,10 +336,12 @@
 // A company proxy that signs its users in: a request without a negotiate
 // message gets the 407 naming `offered`, a negotiate message gets the
 // challenge, and an answer that the user's password gives lets the request
-// through to the origin's reply.
+// through to the origin's reply. A proxy that offers nothing asks nobody to
+// sign in and hands over the origin's reply at once.
 class SigningInProxy {
  public:
-  SigningInProxy(std::string offered, std::string password) : offered_(std::move(offered)), password_(std::move(password)) {
+  explicit SigningInProxy(std::optional<std::string> offered = std::nullopt, std::string password = {})
+      : offered_(std::move(offered)), password_(std::move(password)) {
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); });
     server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -350,6 +352,10 @@
     if (serving_.joinable()) serving_.join();
   }
   int port() const { return port_; }
+  std::vector<std::string> request_lines() const {
+    std::lock_guard lock(mutex_);
+    return request_lines_;
+  }
   std::vector<std::string> authorizations() const {
     std::lock_guard lock(mutex_);
     return authorizations_;
@@ -370,7 +376,13 @@
     const std::string message =
         space == std::string::npos ? "" : from_base64(std::string_view(authorization).substr(space + 1)).value_or("");
     std::lock_guard lock(mutex_);
+    request_lines_.push_back(request.method + " " + request.target);
     authorizations_.push_back(authorization);
+    if (!offered_) {
+      response.status = 200;
+      response.set_content(kOriginReply, "application/json");
+      return;
+    }
     response.status = 407;
     response.set_content("sign in", "text/plain");
     switch (ntlm_type(message)) {
@@ -385,16 +397,17 @@
         }
         return;
       default:
-        response.set_header("Proxy-Authenticate", offered_);
+        response.set_header("Proxy-Authenticate", *offered_);
     }
   }
 
-  const std::string offered_;
+  const std::optional<std::string> offered_;  // none: no sign-in is asked for
   const std::string password_;
   httplib::Server server_;
   int port_ = 0;
   std::thread serving_;
   mutable std::mutex mutex_;
+  std::vector<std::string> request_lines_;   // method and target
   std::vector<std::string> authorizations_;  // "" for a request without one
   std::optional<Authentication> answer_;
 };
@@ -449,13 +462,68 @@
   }
 }
 
+// A native request path: the method and target a proxy reads from it, and what
+// its caller sees when the origin's reply comes back, when the proxy refuses,
+// and when nothing answers.
+struct RequestPath {
+  const char* name;
+  std::string (*run)();
+  std::string request_line;
+  std::string let_through;
+  std::string refused;
+  std::string unanswered;
+};
+
+std::vector<RequestPath> request_paths() {
+  const std::string origin = kUnreachableOrigin;
+  return {
+      {"the token refresh", refresh_the_session, "POST " + origin + "/api/auth/refresh-token", "rotated", "not rotated",
+       "not rotated"},
+      {"the interface's HTTP service", fetch_for_the_page, "GET " + origin + "/api/app/status",
+       std::string("200 ") + SigningInProxy::kOriginReply, "407 sign in", "no head"},
+  };
+}
+
+// Each native request path with a proxy that asks for no sign-in, so without
+// any security package: a request the settings send to the proxy arrives there
+// once and without credentials; one they keep from it goes to the origin
+// directly, whose host does not resolve, and the proxy hears nothing.
+TEST_F(UserProxyFixture, EachRequestPathKeepsToTheProxyListAndItsBypassEntries) {
+  struct Setting {
+    const char* entry;   // what stands before the proxy's address in the list
+    const char* bypass;
+    bool proxied;        // whether the origin's http request goes to the proxy
+  };
+  const Setting settings[] = {
+      {"", "", true},
+      {"http=", "*.intranet.example", true},
+      {"https=", "", false},  // no entry for the origin's scheme
+      {"", "*.invalid", false},
+  };
+  for (const auto& path : request_paths()) {
+    for (const auto& s : settings) {
+      SCOPED_TRACE(fmt::format("{}, the proxy entry \"{}\" and the bypass list \"{}\"", path.name, s.entry, s.bypass));
+      SigningInProxy proxy;
+      ASSERT_GT(proxy.port(), 0);
+      set_proxy(s.entry + ("127.0.0.1:" + std::to_string(proxy.port())), s.bypass);
+      EXPECT_EQ(path.run(), s.proxied ? path.let_through : path.unanswered);
+      std::vector<std::string> expected;
+      if (s.proxied) expected.push_back(path.request_line);
+      EXPECT_EQ(proxy.request_lines(), expected);
+      EXPECT_EQ(proxy.authorizations(), std::vector<std::string>(expected.size()))
+          << "credentials went out although the proxy never asked";
+    }
+  }
+}
+
 // Each native request path behind a proxy that asks for the user's sign-in:
 // the first request goes without credentials, the 407 names the proxy's
 // methods, the request comes again with a negotiate message, is challenged,
 // and comes a third time with the signed-in user's answer, which the proxy
 // checks against the user's password before it lets the request through.
 // A proxy that refuses the answer gets no fourth try, and its refusal is
-// what the caller sees.
+// what the caller sees. Skipped where no NTLM sign-in can start; the test
+// above needs none.
 TEST_F(UserProxyFixture, AProxyAskingForTheUsersSignInLetsTheRequestThroughOnItsAnswer) {
   if (!ntlm_package_can_start())
     GTEST_SKIP() << "the NTLM security package cannot start: under Wine it needs Samba's ntlm_auth (Debian package winbind)";
@@ -474,18 +542,7 @@
       {"Negotiate, NTLM", "Winter-2026!", true},
       {"NTLM", "Summer-2025!", false},  // the user's password has changed since
   };
-  struct Request {
-    const char* name;
-    std::string (*run)();
-    std::string let_through;
-    std::string refused;
-  };
-  const Request requests[] = {
-      {"the token refresh", refresh_the_session, "rotated", "not rotated"},
-      {"the interface's HTTP service", fetch_for_the_page, std::string("200 ") + SigningInProxy::kOriginReply,
-       "407 sign in"},
-  };
-  for (const auto& request : requests) {
+  for (const auto& request : request_paths()) {
     for (const auto& p : proxies) {
       SCOPED_TRACE(fmt::format("{}, the proxy offering {} and knowing {}", request.name, p.offered, p.password));
       std::vector<std::string> authorizations;
